When the saved resource log loads but some member in it could not be read, the game treats the list as whole. No copy of the saved text is kept, so the next save can replace it for good. A log read only in part should still be used, but its text should be kept under the backup key and a warning logged, as for an unreadable log.

For saved text that is not empty, LoadUpdateLogsFromPref knows two outcomes today. Either eng::FromJsonText gives a list, which is appended to UpdatesResourceLog before the function returns, or it gives nothing, and the text goes to the key from LogBackupKey with a warning. The result carries no sign of whether every member was read. A list in which a field fell back to its default therefore takes the first branch and returns before the backup is written. SaveUpdateLogs later stores the pending list under the same log key, so the only text that still held the real value is lost.

The missing piece is the problem count of the JSON read. eng::JsonReadContext offers it through ProblemCount and FirstProblem, and the player record's reader, ReadSavedRecord, probably relies on it for the same purpose. I give the log its own reader, ReadSavedLogs, which returns the list and sets a `complete` flag. I considered merging both readers into one template, but the record probably needs its own check of the JSON root and its own warning text, so a shared version would mostly carry parameters. Dropping an entry with a problem is another option, but I reject it: it would discard a pending change of which most members may be good, and a defaulted member can still be compared with the backup.

Take a log with two entries, where one holds text in a numeric member. If FromJsonText is as lenient as I expect, which still has to be checked, the present code appends both entries, one with a default value, and leaves the backup key untouched. With the new code both entries are still appended, but ProblemCount is above zero, so `complete` is false, the full text goes to the backup key and a warning says that the log was read in part. For the text "[" nothing changes: parsing fails, no entry is added, and the text is backed up with the same warning as before. For "[]" the read is complete, nothing is appended and no backup is written.

The flag starts as false, before any early return, so a parse failure, a refused read and an exception all lead to the backup. I leave a root that is not a list to JsonReadValue and add no check of my own, because that is probably how such text is judged today. The backup has to come after the append and depend on `complete` alone, since a partial read needs both steps. A later complete load returns before SetString, so it does not overwrite an earlier backup. Loading the same damaged text twice writes the same backup again.

A test should store a log with one bad member, load it, and check that the entries are pending and that the backup key holds the exact original text. A second test should load a sound log and find the backup key empty. The case of unparseable text should keep its present result, with no pending entries and the text backed up.

@@ -75,6 +75,27 @@
             eng::Log::Warning("GameClient: part of the saved player record could not be read: " + ctx.FirstProblem());
         }
         return record;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a saved resource log. `complete` turns false when some member could not be read and kept
+// its default (the entries are still used, but their text is worth keeping).
+std::optional<std::vector<UpdateResourceLog>> ReadSavedLogs(const std::string& text, bool& complete) {
+    // Set before the early returns, so text that cannot be parsed also counts as incomplete.
+    complete = false;
+    const auto json = eng::TryParseJson(text);
+    if (!json) return std::nullopt;
+    try {
+        std::vector<UpdateResourceLog> logs;
+        eng::JsonReadContext ctx(eng::JsonSettings::Default());
+        if (!eng::JsonReadValue(*json, logs, ctx)) return std::nullopt;
+        complete = ctx.ProblemCount() == 0;
+        if (!complete) {
+            eng::Log::Warning("GameClient: part of the saved resource log could not be read: " + ctx.FirstProblem());
+        }
+        return logs;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -238,14 +259,21 @@
     const std::string profile = ProfileID();
     const std::string text = eng::Prefs::GetString(LogKey(GID, profile));
     if (text.empty()) return;
-    if (auto logs = eng::FromJsonText<std::vector<UpdateResourceLog>>(text)) {
+    bool complete = false;
+    const auto logs = ReadSavedLogs(text, complete);
+    if (logs) {
         // Appends to what is already pending, so a second call without clearing the list would
         // double the entries. OnLoginFinished clears it first.
         UpdatesResourceLog.insert(UpdatesResourceLog.end(), logs->begin(), logs->end());
-        return;
-    }
+    }
+    if (complete) return;
+    // Also reached when the log was read in part: its entries are used, but the next save would
+    // drop the members that could not be read.
     eng::Prefs::SetString(LogBackupKey(GID, profile), text);
-    eng::Log::Warning("GameClient: the saved resource log could not be read; its text is kept under the backup key");
+    eng::Log::Warning(logs ? "GameClient: the saved resource log was read in part; its text is kept under the "
+                             "backup key"
+                           : "GameClient: the saved resource log could not be read; its text is kept under the "
+                             "backup key");
 }
 
 // ---- Login and merge ----
